The undo file tests say little about the book that recovery leaves. When the last undo record is torn, only the file length is compared, and just one kind of damage is tried. The setup ignores whether its own steps worked, and no test reads records back from a recovered or renamed book. Please make these tests check the content as well: the records after a full recovery, the bytes after several kinds of damage to the last undo record, and a further command on a recovered book. Otherwise recovery could spoil a book and still pass.

The recovery test builds a book, catches a command half-way, and opens a copy beside an undo file that is either intact or cut by 7 bytes. For the intact file it compares the whole book with `before`, which is a strong check. For the cut file it compares only `now.size()` with `before.size()`. That proves that the length in the undo header was applied, and it says nothing about any byte inside that length.

An example shows how weak this is. Take the case `{"last record torn", 7}` and suppose recovery left a file of exactly `before.size()` zero bytes. As far as that comparison goes, the present check passes, because the two sizes are equal. A book file starts with the version byte 5, both in `before` and in `h.book`, so a comparison of the content would object at offset 0.

I cannot demand `now == before` for a damaged undo file. The range in the damaged record is not restored, and in this test the command may already have overwritten it. What must hold is weaker but still exact. Each byte inside the original length is either the original one, because a whole record put it back, or the one that the command left in `h.book`. I therefore count the bytes that match neither and expect 0. For the file of zeros above, the count is at least 1 because of the version byte.

That check does not depend on how the undo log divides the book into ranges. I considered asserting which records of the table survive a torn tail, but that would tie the test to the block size and to the order in which blocks are saved. This book is small, so its undo file probably holds very few records, perhaps only one. An assertion about particular rows could then fail after a harmless change of block size.

One way of tearing the record is also too few. I want the last used byte missing, 7 bytes missing, and the last used byte present but wrong. The third case matters because the undo file keeps its full length there, so a reader that only checks whether enough bytes are left would accept the record. A record probably ends in a checksum over what precedes it, as the undo file format in this program describes, so the wrong byte should make the record invalid just as a cut does.

Since all three kinds of damage hit the same last record, they should all lead to the same book. I keep the result of the first damaged case in `damaged` and compare the later ones with it. With a cut of 1 and a cut of 7, the undo file has `used - 1` and `used - 7` bytes, and both must produce identical books. Today nothing relates one outcome to another, because there is only one damaged case.

Choosing the byte needs some care. The undo file has reserved room after its records, which is why `used` is derived from the last byte that is not zero. I change the byte at `used - 1`, not the last byte of the file, which may be padding. The replacement is 'x', or 'y' when the byte already is 'x', so it always differs from what was there. I also assert that `used` is greater than 7, so that neither the subtraction nor the index can run out of range, and that `h.book` is at least as long as `before`, because the byte comparison indexes both.

The intact case has a gap of its own. The bytes are read after the `TBaseDB` has been destroyed, so nothing shows that the object which performed the recovery also reads the recovered book. A helper, `ExpectMadeRows`, opens the table through a given `TBaseDB` and expects ten records, with `I_NO` running from 0 to 9 and `I_NOTE` equal to "n". After `CatchHalfWay` the half-done book has 300-character notes, a deleted first record and an appended record "new", so all three changes would show up in that walk. I call the helper only for the intact undo file, since a damaged one promises no particular rows.

The setup needs to be stricter for these results to mean anything. `CatchHalfWay` discards the results of `Open`, `First`, `Delete` and `AppendValues`, and `MakeBook` discards the result of each `AppendValues`. If the delete silently failed, the test would still run, but on a simpler command than it claims. `CatchHalfWay` returns a `HalfDone`, and the fatal `ASSERT_` macros only work in functions returning void, so I use `EXPECT_TRUE` there and count the walked records. `MakeBook` returns void and can use `ASSERT_TRUE`.

Recovery should also leave a book that can be used again. A separate test recovers a copy, runs one command that sets the first record's `I_NOTE` to "kept", closes the book and opens it once more. It expects the undo file to be gone, the first note to be "kept" and the other nine records to be as `MakeBook` wrote them. An undo file that was not emptied properly after recovery could take this change back at the next opening, and the existing test would notice only an undo file left behind, not the lost change, because it runs no command on a recovered copy and opens each copy only once. To support this, the helper takes the first record's expected note as a parameter with "n" as the default.

The rename test has a similar blind spot. It checks where the undo file is and that it disappears after `db.Close()`, but never whether the two commands reached the book. I open the book under its new name with a fresh `TBaseDB` and expect the first note to be "two" and the rest unchanged. With the present assertions, a command that was wrongly rolled back would go unnoticed as long as the undo file was removed. I use a fresh object so that nothing held by the one that ran the commands can hide a missing write.

All of this stays within the tests and uses calls they already make, plus `FieldValue` from the cursor's interface. The existing checks remain, and the size comparison becomes fatal only because the byte loop after it relies on it. What still has to be confirmed by running the tests is that opening a book with a damaged undo record writes nothing besides the restored ranges. The byte count assumes this, and it is the property I want to pin down.

@@ -26,7 +26,20 @@
   ASSERT_TRUE(db.CreateTable("t", {"I_NO Text(10)", "I_NOTE Memo"}));
   TBaseTable t(&db);
   ASSERT_TRUE(t.Open("t"));
-  for (int i = 0; i < 10; ++i) t.AppendValues({"I_NO=" + std::to_string(i), "I_NOTE=n"});
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(t.AppendValues({"I_NO=" + std::to_string(i), "I_NOTE=n"}));
+}
+
+// The open book reads as MakeBook left it, but for the I_NOTE given for its first record.
+void ExpectMadeRows(TBaseDB& db, const std::string& first_note = "n") {
+  TBaseTable t(&db);
+  ASSERT_TRUE(t.Open("t"));
+  int row = 0;
+  for (bool on = t.First(); on; on = t.Next(), ++row) {
+    EXPECT_EQ(t.FieldValue("I_NO"), std::to_string(row));
+    EXPECT_EQ(t.FieldValue("I_NOTE"), row == 0 ? first_note : std::string("n"));
+  }
+  EXPECT_EQ(row, 10);
 }
 
 // The files of a command caught half-way: the book and the undo file as they are while the
@@ -36,16 +49,19 @@
 };
 HalfDone CatchHalfWay(const std::string& path) {
   TBaseDB db;
-  db.Open(path, "", "", "1");
+  EXPECT_TRUE(db.Open(path, "", "", "1"));
   TBaseTable t(&db);
-  t.Open("t");
+  EXPECT_TRUE(t.Open("t"));
   HalfDone h;
   {
     CommandScope scope(db);
-    for (bool on = t.First(); on; on = t.Next()) t.SetFieldValue("I_NOTE", std::string(300, 'x'));
-    t.First();
-    t.Delete();
-    t.AppendValues({"I_NO=new"});
+    int rows = 0;
+    for (bool on = t.First(); on; on = t.Next(), ++rows)
+      t.SetFieldValue("I_NOTE", std::string(300, 'x'));
+    EXPECT_EQ(rows, 10);
+    EXPECT_TRUE(t.First());
+    EXPECT_TRUE(t.Delete());
+    EXPECT_TRUE(t.AppendValues({"I_NO=new"}));
     h.book = ReadWholeFile(path);
     h.undo = ReadWholeFile(UndoPathOf(path));
   }
@@ -60,29 +76,69 @@
   const HalfDone h = CatchHalfWay(path);
   ASSERT_NE(h.book, before);
   ASSERT_FALSE(h.undo.empty());
-  // Cut anywhere inside its last record, the undo file still puts back every range it
-  // holds whole: the cut record's range was not yet overwritten when the crash came.
+  // With its last record cut short or changed, the undo file still puts back every range it
+  // holds whole: that record's range was not yet overwritten when the crash came.
   const struct {
     const char* name;
     size_t cut;
-  } cases[] = {{"whole", 0}, {"last record torn", 7}};
+    bool wrong;  // the last used byte is another one
+  } cases[] = {{"whole", 0, false},
+               {"last byte missing", 1, false},
+               {"last record torn", 7, false},
+               {"last byte wrong", 0, true}};
   const size_t used = h.undo.find_last_not_of('\0') + 1;  // the file has room reserved after
+  ASSERT_GT(used, size_t{7});
+  ASSERT_GE(h.book.size(), before.size());
+  std::string damaged;  // the book as the first damaged undo file left it
   for (const auto& c : cases) {
     const std::string copy = dir.path() + "/" + c.name + ".wdb";
     ASSERT_TRUE(WriteWholeFile(copy, h.book));
-    ASSERT_TRUE(WriteWholeFile(UndoPathOf(copy), h.undo.substr(0, c.cut == 0 ? h.undo.size() : used - c.cut)));
+    const bool whole = c.cut == 0 && !c.wrong;
+    std::string undo = h.undo;
+    if (c.cut > 0) undo.resize(used - c.cut);
+    if (c.wrong) undo[used - 1] = undo[used - 1] == 'x' ? 'y' : 'x';
+    ASSERT_TRUE(WriteWholeFile(UndoPathOf(copy), undo));
     {
       TBaseDB db;
       ASSERT_TRUE(db.Open(copy, "", "", "1")) << c.name;
+      if (whole) ExpectMadeRows(db);
     }
     const std::string now = ReadWholeFile(copy);
-    if (c.cut == 0) {
+    if (whole) {
       EXPECT_EQ(now, before) << c.name;
     } else {
-      EXPECT_EQ(now.size(), before.size()) << c.name;  // the length is in the header
+      ASSERT_EQ(now.size(), before.size()) << c.name;  // the length is in the header
+      size_t strange = 0;  // bytes neither put back nor as the command left them
+      for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && now[i] != h.book[i]) ++strange;
+      EXPECT_EQ(strange, size_t{0}) << c.name;
+      if (damaged.empty()) damaged = now;
+      EXPECT_TRUE(now == damaged) << c.name;  // the same record is lost each time
     }
     EXPECT_FALSE(fs::exists(UndoPathOf(copy))) << c.name;
   }
+}
+
+// A book put back takes the next command, and the opening after that leaves it alone.
+TEST(UndoFile, ABookPutBackKeepsTheNextCommand) {
+  TempDir dir;
+  const std::string path = dir.path() + "/b.wdb", copy = dir.path() + "/copy.wdb";
+  MakeBook(path);
+  const HalfDone h = CatchHalfWay(path);
+  ASSERT_TRUE(WriteWholeFile(copy, h.book));
+  ASSERT_TRUE(WriteWholeFile(UndoPathOf(copy), h.undo));
+  {
+    TBaseDB db;
+    ASSERT_TRUE(db.Open(copy, "", "", "1"));
+    TBaseTable t(&db);
+    ASSERT_TRUE(t.Open("t"));
+    CommandScope scope(db);
+    t.SetFieldValue("I_NOTE", "kept");
+  }
+  EXPECT_FALSE(fs::exists(UndoPathOf(copy)));
+  TBaseDB again;
+  ASSERT_TRUE(again.Open(copy, "", "", "1"));
+  ExpectMadeRows(again, "kept");
 }
 
 // A book renamed while a command runs on it keeps its undo file beside it under the new
@@ -110,6 +166,9 @@
   }
   db.Close();
   EXPECT_FALSE(fs::exists(UndoPathOf(b)));
+  TBaseDB again;
+  ASSERT_TRUE(again.Open(b, "", "", "1"));
+  ExpectMadeRows(again, "two");
 }
 
 }  // namespace
